The bridge pipes of the virtual scanner always use the one device name fixed in the contract, although that name may end in any digit from 0 to 9. A driver's handling of the other digits therefore cannot be tried here, and a server whose name is taken has no alternative. Let the environment variable VSCAN_BRIDGE_DIGIT choose the last digit for all three pipes. Unset or empty keeps today's names, and any other value makes Listen fail with a clear error. A failed Listen should also release the names it had already claimed, so another digit can be tried.

PipePath builds every pipe name from kBridgeDeviceName by skipping its first four characters, putting kBridgePipePrefix in front and adding a suffix. The only thing that varies between the three calls in Listen is that suffix. Whatever the machine or the test needs, the device pipe is always \\.\pipe\PV8630000, and the read and write pipes are always that name plus their own suffixes.

The device contract describes the last digit of that name as 0 to 9, so a real bridge can appear under ten names while the virtual one has a single name. The error text in Listen already anticipates the practical consequence, because it asks whether another virtual scanner is running. Today the answer to that question leaves the user with no option except stopping the other server.

I want the digit to be a choice made from outside the process. An environment variable suits this, because Listen takes only the error string and its signature is used by the rest of the program. A new parameter or setter would have to be declared elsewhere, and whoever starts the server would then need to pass it through. The variable leaves the interface alone and costs nothing to anyone who does not set it.

The other approach that suggests itself is to try the digits in order until one is free. I reject it because it would change what Listen promises: a taken name makes it return false today, and a caller may rely on that to notice a second server. Silent fallback would also leave the user guessing which name was claimed. With an explicit digit, the names are known before the server starts.

The new helper, BridgeName, starts from the contract's spelling without its device prefix and replaces the last character only when the variable holds a digit. PipePath then receives that name, so the three paths cannot end up with different digits. The digit belongs to the device name and not to the end of the path, so the suffixes must still be appended after it. A static_assert states that the contract's name ends in a digit, since overwriting its last character makes sense only while that holds.

Reading the variable with GetEnvironmentVariableA and a two-character buffer keeps the validation short. The call returns 0 when the variable is missing or empty, and 1 when a single character was stored. For a longer value it returns the buffer size that would have been needed, which is at least 3. So 0 selects the default, 1 leads to a check of the character against '0' and '9', and anything else is an error.

Take the value 3. Under the present lines it has no effect, and the device pipe is \\.\pipe\PV8630000. Under the new lines the device pipe becomes \\.\pipe\PV8630003, and the read and write pipes are that same path followed by \PIPE01 and \PIPE00. If the variable is not set, the name stays PV8630000 and all three paths are the same as now.

Now take the value 12. The call needs three characters including the terminator and returns 3, so BridgeName sets the error to "VSCAN_BRIDGE_DIGIT must be a single digit from 0 to 9" and Listen returns false before it creates any pipe. A single letter such as x passes the length check but fails the character check, with the same message. I prefer refusing to ignoring a bad value, because a server that quietly falls back to the default digit would look like a driver that cannot find its device.

Being able to choose a digit also makes the failure path in Listen matter more. At present each handle goes into listeners_ as soon as it is created. If the device pipe succeeds and the read pipe fails, the device pipe's handle stays open and its entry stays in the vector. A caller that then sets another digit and calls Listen again would carry the stale entry into Start, which would serve a lone device pipe under the old digit next to the new set.

I therefore collect the new instances in a local vector and append them to listeners_ only once all three exist. On failure, the handles in the local vector are closed. Closing everything in listeners_ would be simpler, but it would be wrong if Listen were called again after a success, because those handles may already belong to the listening threads. The existing rule that Listen must succeed before Start runs is unchanged, and I do not try to make one object serve two digits at once.

Two matters lie outside this change. The server also has a control pipe, and its name probably does not depend on this digit, so whether two complete servers can run side by side still has to be checked. It also remains to be confirmed how the driver picks its digit, since it must look for the same name that the server claims. Neither affects the default case.

A test should set the variable to 3, call Listen, and confirm that a client can open the device pipe ending in 3 and its two bulk pipes. It should confirm that 12 and x are refused with the error above, and that an empty value gives the contract's name. For the release, the test can hold the read pipe's name for one digit so that Listen fails, and then check that the device pipe of that digit can be created again as a first instance. A second Listen on the same object with a free digit should then succeed.

@@ -4,6 +4,10 @@
  * request until a read or write fails. Control requests exchange a fixed-size record, while read
  * and write requests carry a 32-bit length and answer with the count actually moved. Every call
  * into the face runs under the shared scanner mutex, and pipe I/O runs outside it.
+ *
+ * The pipes carry the bridge device's name from DeviceContract. Its last digit can be chosen with
+ * the environment variable VSCAN_BRIDGE_DIGIT (0 to 9), which Listen reads; unset or empty keeps
+ * the digit of the contract.
  */
 #include "BridgePipes.h"
 
@@ -16,26 +20,57 @@
 
 constexpr int kInstancesPerPipe = 4;
 
-std::string PipePath(const char* suffix) {
-  // "\\.\PV8630000" -> "\\.\pipe\PV8630000"
-  return std::string(kBridgePipePrefix) + (kBridgeDeviceName + 4) + suffix;
+// Names the last digit of the bridge device, for all three pipes alike.
+constexpr char kBridgeDigitVariable[] = "VSCAN_BRIDGE_DIGIT";
+
+// BridgeName overwrites the last character of the contract's name, which must be the digit.
+constexpr char kContractDigit = kBridgeDeviceName[sizeof kBridgeDeviceName - 2];
+static_assert(kContractDigit >= '0' && kContractDigit <= '9',
+              "the bridge device name must end in a digit");
+
+// The bridge device's name without the leading "\\.\" and with the digit the environment asks for.
+// False with a reason when the variable holds anything but one digit.
+bool BridgeName(std::string& name, std::string& error) {
+  name = kBridgeDeviceName + 4;
+  char value[2] = {};
+  // 0 when the variable is unset or empty; the size needed, so more than 1, when it is too long.
+  const DWORD length = GetEnvironmentVariableA(kBridgeDigitVariable, value, sizeof value);
+  if (length == 0) return true;
+  if (length != 1 || value[0] < '0' || value[0] > '9') {
+    error = std::string(kBridgeDigitVariable) + " must be a single digit from 0 to 9";
+    return false;
+  }
+  name.back() = value[0];
+  return true;
+}
+
+std::string PipePath(const std::string& name, const char* suffix) {
+  // "PV8630000" -> "\\.\pipe\PV8630000", then the suffix of a bulk pipe
+  return kBridgePipePrefix + name + suffix;
 }
 
 }  // namespace
 
 bool BridgePipes::Listen(std::string& error) {
-  const std::pair<std::string, Kind> pipes[] = {{PipePath(""), Kind::kDevice},
-                                                {PipePath(kBridgeReadPipeSuffix), Kind::kRead},
-                                                {PipePath(kBridgeWritePipeSuffix), Kind::kWrite}};
+  std::string name;
+  if (!BridgeName(name, error)) return false;
+  const std::pair<std::string, Kind> pipes[] = {{PipePath(name, ""), Kind::kDevice},
+                                                {PipePath(name, kBridgeReadPipeSuffix), Kind::kRead},
+                                                {PipePath(name, kBridgeWritePipeSuffix), Kind::kWrite}};
+  // Only this call's instances: listeners_ may hold some that Start has passed on already.
+  std::vector<Listener> claimed;
   for (const auto& [path, kind] : pipes) {
     HANDLE first = CreatePipeInstance(path, true);
     if (first == INVALID_HANDLE_VALUE) {
       error = "cannot create " + path + " (is another virtual scanner running?)";
+      // Gives the names claimed so far back, so that Listen can be tried again with another digit.
+      for (const Listener& listener : claimed) CloseHandle(listener.first);
       return false;
     }
-    // The first handle is kept for Start, so Listen must succeed before Start runs.
-    listeners_.push_back({path, kind, first});
+    claimed.push_back({path, kind, first});
   }
+  // The first handles are kept for Start, so Listen must succeed before Start runs.
+  listeners_.insert(listeners_.end(), claimed.begin(), claimed.end());
   return true;
 }
 
